When the editor fails to save, its message box gives only the error text. It does not say whether the level's marking or the mask file failed, or that the marking was already written. If the marking had gone to the user's data folder, that news is lost too. A failed reread of the objects is not reported by the editor at all: the exception leaves `reread_objects`. Make the save failure name the file and whatever was saved before it, in the box, with the file in the log too. Make a catalogue read failure logged and shown instead of thrown, leaving the places untouched.

`save_marking` writes two files in one `try` block: the marking, at `marking.name() + ".dat"`, and then the masks, at `reader.masks_file()`. Both share one `catch`, which builds its text from `e.what()` alone. Whether the box identifies the file therefore depends entirely on the text of the exception. A stream failure probably carries a general message, so the person at the editor may not learn which of the two files is affected.

The second gap is the early `return` in that `catch`. The notice about files saved in the user's data folder comes after the `try` block, so a failure skips it. Suppose the marking lands in the user's folder and the masks then fail. `moved` already holds the marking's path, but nothing shows it. The only message is "Could not save", although half of the work is safely on disk in a place the user would not expect.

`reread_objects` has no handling of its own. `read_all` raises `std::runtime_error` when a catalogue file cannot be opened, and a damaged masks file raises the stream's failure. This tool exists for someone who is changing those files while the editor runs, so a missing or broken file is an ordinary event here. Today the exception leaves the function and passes through whatever invoked it, which is probably the click handling of the button. The editor itself says nothing about it.

For the save, I keep a string, `current`, declared outside the `try` block and set just before each write. The `catch` can then name the file. The alternative is a separate `try` for each file, but that duplicates the reporting and raises the question of whether to go on to the masks after the marking fails. One block with a remembered path keeps the present order, and it still stops at the first failure.

The failure text keeps its beginning, "Could not save: " plus the exception's text, and adds the file on its own line. After that comes what was already written. If `moved` is not empty, I append the same sentence about the user's data folder that a successful save shows. Otherwise, if `last_saved_` has an entry, its first path follows "Already saved: ". I use one or the other because both would repeat the same path. If the marking itself fails, both are empty, so the box ends after the file line.

Take a marking named `levels/porch`, saved in place, and a mask write to `objects/mask_data.dat` that throws with the text "write failed". Today the box reads "Could not save: write failed". With the change it has three lines: "Could not save: write failed", "File: objects/mask_data.dat" and "Already saved: levels/porch.dat". If the marking had been diverted instead, the third part would be the data folder sentence followed by the path actually written. The log entry also gains the file in parentheses.

For the reread, I wrap only the `read_all` call. Its failure is logged and shown, and the function returns before the loop over the places. Carrying on would fit the transforms against a catalogue that may be only partly reread, and that could change sizes which a later save then writes out. Returning leaves the places exactly as they stand after an exception today. If the error is "Cannot open Static.xml", the caller currently gets that exception. Now the box says "Could not reread the objects: Cannot open Static.xml" and adds that the places are left as they were.

This does not roll the catalogue back. The image cache is cleared before the read, and the reader may have replaced some records before it fails. Both are already true when the exception escapes, and undoing them would be the reader's job. Once the file is corrected, pressing the button again runs the whole read afresh. The visible difference for callers is that `reread_objects` no longer passes on a `std::exception` from the read. An exception raised later, while the places are being fitted, still leaves the function.

There would now be three message boxes with the same caption, so a small function in the unnamed namespace fills in the request and shows it. The data folder sentence gets its own function too, because the success notice and the failure text both need it. The text after a successful but diverted save stays word for word the same.

Tests should pin down a mask failure after a good marking: the box names the masks file and the marking's path, and `last_saved()` holds just the marking. A second case diverts the marking first and expects the data folder sentence in the failure box. A third makes the marking fail and expects neither addition. For the reread, a missing catalogue file should produce a box, no exception, and unchanged place parameters.

@@ -89,6 +89,22 @@
         if (child->mHasFocus || widget_has_focus(*child))
             return true;
     return false;
+}
+
+// Shows the text in the editor's message box.
+void show_notice(const std::string& text)
+{
+    platform::message_box::Request request;
+    request.caption = "Editor";
+    request.text = text;
+    platform::message_box::show(request);
+}
+
+// Says that the files, one path per line, went to the user's data folder; a failed save tells it
+// as well as a successful one.
+std::string moved_notice(const std::string& paths)
+{
+    return "The data folder cannot be written; saved in the user's data folder:\n" + paths;
 }
 
 // A name missing from the map throws std::out_of_range, so a misspelt control fails at its first
@@ -706,8 +722,11 @@
     core::ObjsDataReader& reader = desktop_.objs_data_reader();
     const int mask = ravel::io::Stream::default_exceptions;
     std::string moved;
+    // The file being written, so that a failure can name it.
+    std::string current;
     try {
         const std::string path = marking.name() + ".dat";
+        current = path;
         // save_with_user_copy returns the path it wrote; when that differs from the one asked for,
         // the path is listed for the notice below.
         last_saved_.push_back(core::save_with_user_copy(
@@ -716,6 +735,7 @@
             moved += last_saved_.back() + "\n";
         // The masks are kept expanded while the editor is on; a copy is trimmed for the file.
         const std::string masks = reader.masks_file();
+        current = masks;
         last_saved_.push_back(core::save_with_user_copy(
             masks, [&reader](ravel::io::OStream& out) { reader.write_masks(out); }, mask));
         // Runs after the masks are written, so the editor keeps working on expanded masks.
@@ -723,22 +743,21 @@
         if (last_saved_.back() != masks)
             moved += last_saved_.back() + "\n";
     } catch (const std::exception& e) {
-        // On failure the error is logged and shown, and last_saved_ keeps only the files written
-        // before it.
-        ravel::log_error << "The editor could not save: " << e.what() << std::endl;
-        platform::message_box::Request request;
-        request.caption = "Editor";
-        request.text = std::string("Could not save: ") + e.what();
-        platform::message_box::show(request);
+        // On failure the error is logged and shown with the file it stopped at, and last_saved_
+        // keeps only the files written before it.
+        ravel::log_error << "The editor could not save: " << e.what() << " (file: " << current << ")" << std::endl;
+        std::string text = std::string("Could not save: ") + e.what() + "\nFile: " + current;
+        // What was written before the failure is told too, since no other notice follows.
+        if (!moved.empty())
+            text += "\n" + moved_notice(moved);
+        else if (!last_saved_.empty())
+            text += "\nAlready saved: " + last_saved_.front();
+        show_notice(text);
         return;
     }
     // One notice lists every file that went to the user's data folder.
-    if (!moved.empty()) {
-        platform::message_box::Request request;
-        request.caption = "Editor";
-        request.text = "The data folder cannot be written; saved in the user's data folder:\n" + moved;
-        platform::message_box::show(request);
-    }
+    if (!moved.empty())
+        show_notice(moved_notice(moved));
 }
 
 void EditorInterface::reread_objects()
@@ -746,7 +765,15 @@
     // The image cache is cleared first, so reread pictures are loaded again.
     if (ravel::wren::Skin* skin = ravel::wren::skin())
         skin->clear_image_cache();
-    desktop_.objs_data_reader().read_all(true);
+    try {
+        desktop_.objs_data_reader().read_all(true);
+    } catch (const std::exception& e) {
+        // The catalogue may be only partly reread, so no place is fitted to it; rereading again
+        // after the file is corrected starts afresh.
+        ravel::log_error << "The editor could not reread the objects: " << e.what() << std::endl;
+        show_notice(std::string("Could not reread the objects: ") + e.what() + "\nThe places are left as they were.");
+        return;
+    }
     for (logic::Place& place : places()) {
         // Each place's parameters are fitted again to the reread pictures, and its renderer's
         // caches are cleared.
